The tests of ToolActions do almost all their work on a single canvas, although the deck holds one for each mode and every action is meant for the current canvas. An action that also changed the other canvases, or buttons drawn from the wrong canvas, would go unnoticed.

Please have the tests pin down that taking a tool or opening options leaves the other canvases' tools alone, that the remembered mask is shared between canvases while the mask itself is not, and that the buttons follow the deck when it switches. The existing checks must stay.

ToolActions is handed a CanvasDeck, not a canvas, so each of its functions has to ask the deck which canvas is current before it does anything. That choice is the part of its job most easily got wrong, and the present cases hardly test it. They change the current canvas and then read the same current canvas back. Whatever happens to the other canvases in the scene is never looked at.

The case for taking a tool shows this well. It gives `scene.deck.current()` the mode 12, calls `select`, and compares the current canvas's mode with `*row.tool`. Suppose `select` looped over the whole deck and gave each canvas the tool. For the arrow command the current canvas would hold `CanvasModes::Arrow`, the comparison would hold, and so would the check on the foreign pop-up. The speaker would meanwhile lose the tool chosen in the other modes.

The remedy is to start every canvas from the mode without a tool and to look at the others afterwards. With the same imagined fault, the current canvas still compares equal, but the three others hold `Arrow` instead of 12 and the new check fails. With an action that keeps to the current canvas, the others still hold 12 and it passes. One starting value serves both purposes: it proves that the current canvas was switched and that the others were not.

The options case needs the same treatment, because `showOptions` takes the tool as well. It already moves the deck to `Modes::DrawingBoard`, so a fault that always acted on the first canvas would be caught there for rows with a tool. For rows without one it only checks that the button is unchecked and says nothing about the mode. Once the canvases start from a known mode, I can compare with `row.tool.value_or(NO_TOOL)`. That keeps the present comparison for rows with a tool and adds one for the rest: opening their options must leave the mode at 12.

Two cases now need to prepare all canvases and to inspect those that are not current, so both steps belong in `ToolScene`, next to the `actions` member. The inspection returns a bool instead of using QCOMPARE inside the helper. A failing QCOMPARE in a helper would only return from that helper, and the case would run on. With a bool, the QVERIFY stands in the case itself and ends it. The price is that the failure message does not name the canvas, which I accept for a check this small.

The number 12 appears in two cases as a bare cast, and its meaning is explained only by a comment that points to the last case. As the helpers need it too, I give it the name `NO_TOOL` and use that throughout. The value stays 12. It lies outside the mouse modes, which run from `Hand`, 0, to `Text`, 9, and the enumeration has `int` as its fixed underlying type, so holding it is well defined.

The mask is the one setting where the canvases are deliberately linked. ToolActions keeps a single remembered mask for all of them, while the mask that is applied belongs to each canvas. The present case turns the mask on and off on one canvas only, so it would pass just as well if the memory were kept per canvas. It would also pass if applying the mask wrote it to the whole deck.

I want a trace that separates these. The live canvas gets `MaskTop`, and turning its mask off gives `MaskNone`. The deck moves to the film canvas, where turning the mask on must give `MaskTop`. A memory kept per canvas would still hold its default there and give `MaskCircle`. At that point the live canvas must still have `MaskNone`, which rules out a write to every canvas.

The trace then goes the other way. The film canvas gets `MaskLeft`, the mask is turned off, and back on the live canvas turning it on must give `MaskLeft`. This second half matters because the first would also pass if only the earliest shape were ever remembered. It also shows that the memory is replaced from whichever canvas is current.

Both mask cases press the button in the same way: set it checked or unchecked, call `toggleMask`, read the resulting mask. Today this is a lambda inside one case, bound to a canvas pointer taken at the start. That pointer would be stale after a switch of the deck. As a member of the scene it asks `deck.current()` on each call, and the existing sequence of circle, none, none and top keeps its four comparisons in the same order.

For the other direction, from canvas to buttons, the data-driven case never switches the deck and so works on the first canvas. If `showCanvasState` always read the first canvas, each row would pass. Moving the deck to the drawing board before the canvas is fetched closes that. Take a row whose mask value is 2: the drawing board then holds the rectangle, while the first canvas probably still has no mask, so buttons drawn from the first canvas would show the circle skin and an unchecked mask button.

In the same case the mask button begins unchecked, so for a mask value of 0 the check that it is unchecked holds even if nothing touches the button. I set it to `mask == 0` beforehand, the opposite of what is expected. For 0 it starts checked and has to be cleared; for 99 it starts unchecked and has to be set. The pixel comparison is unaffected, because it copies the checked state from the real button after `showCanvasState` has run.

A single call on a fresh scene still cannot show that the buttons give up what they showed for another canvas. A further case therefore gives the live canvas a mask, a frozen picture and the arrow, and gives the film canvas none of the three but the rectangle tool. It visits live, film and live again. Mask, Freeze and Arrow must be checked on live and unchecked on film, and Rectangle the reverse. The frozen flag gains most, since so far it is only checked when true. The third visit catches state that sticks after film. I leave the skins out here, as the data-driven case already compares them on a canvas other than the first.

I considered running each existing case once per mode with an extra data column. That would multiply the cases by four and still not look at the canvases that are not current, which is where the faults would hide. Comparing canvases that differ within one scene is shorter and says what is meant. Nothing outside the tests has to change, and each new expectation follows from the contract of ToolActions: it acts on the current canvas and keeps one remembered mask for all.

@@ -1,10 +1,11 @@
 /*
  * Drives ToolActions against a HelperScene that holds a canvas deck, pop-ups and buttons, with no
  * window. The data-driven cases walk Commands::rows(), so each row that names a tool or a hold
- * slot gets a case of its own. The other cases check that the mask toggle remembers a shape, that
- * showCanvasState draws the buttons from the canvas's modes, and that a mode with no tool leaves
- * the tool group empty. Every case builds a fresh ToolScene, so nothing carries from one case to
- * the next.
+ * slot gets a case of its own. The other cases check that the mask toggle remembers a shape, one
+ * for all canvases, that showCanvasState draws the buttons from the modes of the current canvas,
+ * and that a mode with no tool leaves the tool group empty. The canvases of a scene are given
+ * different settings where an action on the wrong canvas would go unnoticed otherwise. Every case
+ * builds a fresh ToolScene, so nothing carries from one case to the next.
  */
 #include "mainwindow/actions/ToolActions.h"
 
@@ -18,11 +19,40 @@
 
 namespace
 {
+
+// A mouse mode without a tool; the last case checks that it leaves the tool group empty.
+constexpr auto NO_TOOL = CanvasModes::MouseMode(12);
 
 // The ToolActions under test, wired to the scene's own deck, pop-ups and buttons; as a member of
 // the derived struct it is built after them.
 struct ToolScene : HelperScene {
     ToolActions actions{&deck, &popups, &buttons};
+
+    // Takes the tool from every canvas.
+    void clearTools()
+    {
+        for (int mode = 0; mode < Modes::COUNT; ++mode)
+            deck.canvas(mode)->setMouseMode(NO_TOOL);
+    }
+
+    // Whether the canvases that are not current are all without a tool, as clearTools left them.
+    bool othersHaveNoTool() const
+    {
+        for (int mode = 0; mode < Modes::COUNT; ++mode) {
+            if (mode != deck.mode() && deck.canvas(mode)->mouseMode() != NO_TOOL)
+                return false;
+        }
+        return true;
+    }
+
+    // Sets the mask button the way a click would, lets toggleMask read it, and returns the mask
+    // the current canvas ends with.
+    CanvasModes::MaskMode clickMask(bool checked)
+    {
+        buttons.of(Command::Mask)->setChecked(checked);
+        actions.toggleMask();
+        return deck.current()->maskMode.load();
+    }
 };
 
 } // namespace
@@ -38,8 +68,10 @@
     void optionsOpenBesideTheirButton_data();
     void optionsOpenBesideTheirButton();
     void theMaskIsRemembered();
+    void theCanvasesShareTheRememberedMask();
     void theButtonsShowTheCanvas_data();
     void theButtonsShowTheCanvas();
+    void theButtonsFollowTheDeck();
     void aModeWithoutAToolChecksNothing();
 };
 
@@ -59,14 +91,15 @@
     QFETCH(Command, command);
     const Commands::Row &row = Commands::row(command);
     ToolScene scene;
-    // Starts from a mode that the last case shows has no tool button, so the comparison below can
-    // only pass if select switched the mode.
-    scene.deck.current()->setMouseMode(CanvasModes::MouseMode(12));
+    // No canvas starts with a tool, so the comparison below can only pass if select switched the
+    // mode.
+    scene.clearTools();
     // Another command's pop-up is open first. The QPointer turns null once that pop-up is
     // destroyed, which the check below relies on.
     const QPointer<ToolWindow> foreign = scene.open(Command::Effect);
     scene.actions.select(command);
     QCOMPARE(scene.deck.current()->mouseMode(), *row.tool);
+    QVERIFY(scene.othersHaveNoTool());
     QVERIFY(!foreign);
     if (row.popUp == Commands::PopUp::None)
         return;
@@ -91,39 +124,48 @@
     QFETCH(Command, command);
     ToolScene scene;
     scene.deck.setMode(Modes::DrawingBoard);
+    scene.clearTools();
     scene.actions.showOptions(command);
     QVERIFY(scene.popups.shown());
     // The shown pop-up is tied to the very button of its command.
     QCOMPARE(scene.popups.current()->toolButton(), scene.buttons.of(command));
     const Commands::Row &row = Commands::row(command);
     // Opening the options also takes the tool when the row has one; a row without a tool leaves
-    // its button unchecked.
+    // its button unchecked and the mode as it was. The other canvases are left alone either way.
     QCOMPARE(scene.buttons.of(command)->isChecked(), row.tool.has_value());
-    if (row.tool)
-        QCOMPARE(scene.deck.current()->mouseMode(), *row.tool);
+    QCOMPARE(scene.deck.current()->mouseMode(), row.tool.value_or(NO_TOOL));
+    QVERIFY(scene.othersHaveNoTool());
 }
 
 void ToolActionsTest::theMaskIsRemembered()
 {
     ToolScene scene;
-    ImageButton *button = scene.buttons.of(Command::Mask);
-    const ImageCanvas *canvas = scene.deck.current();
-    // Sets the button the way a click would, lets toggleMask read it, and returns the mask the
-    // canvas ends with.
-    const auto click = [&](bool checked) {
-        button->setChecked(checked);
-        scene.actions.toggleMask();
-        return canvas->maskMode.load();
-    };
     // Nothing is remembered yet, so turning the mask on gives the circle.
-    QCOMPARE(click(true), CanvasModes::MaskCircle);
+    QCOMPARE(scene.clickMask(true), CanvasModes::MaskCircle);
     scene.deck.current()->maskMode = CanvasModes::MaskTop;
-    QCOMPARE(click(false), CanvasModes::MaskNone);
+    QCOMPARE(scene.clickMask(false), CanvasModes::MaskNone);
     // No mask is nothing to be remembered.
-    QCOMPARE(click(false), CanvasModes::MaskNone);
+    QCOMPARE(scene.clickMask(false), CanvasModes::MaskNone);
     // Trace: on gives the circle, top is set by hand, off puts top aside, a second off keeps top,
     // and on brings top back.
-    QCOMPARE(click(true), CanvasModes::MaskTop);
+    QCOMPARE(scene.clickMask(true), CanvasModes::MaskTop);
+}
+
+void ToolActionsTest::theCanvasesShareTheRememberedMask()
+{
+    ToolScene scene;
+    scene.deck.setMode(Modes::Live);
+    scene.deck.current()->maskMode = CanvasModes::MaskTop;
+    QCOMPARE(scene.clickMask(false), CanvasModes::MaskNone);
+    // The shape put aside on one canvas comes back on another, and on that one alone.
+    scene.deck.setMode(Modes::Film);
+    QCOMPARE(scene.clickMask(true), CanvasModes::MaskTop);
+    QCOMPARE(scene.deck.canvas(Modes::Live)->maskMode.load(), CanvasModes::MaskNone);
+    // A shape put aside later takes the place of the first, for the first canvas too.
+    scene.deck.current()->maskMode = CanvasModes::MaskLeft;
+    QCOMPARE(scene.clickMask(false), CanvasModes::MaskNone);
+    scene.deck.setMode(Modes::Live);
+    QCOMPARE(scene.clickMask(true), CanvasModes::MaskLeft);
 }
 
 void ToolActionsTest::theButtonsShowTheCanvas_data()
@@ -156,6 +198,8 @@
     QFETCH(QString, maskSkin);
     QFETCH(QString, effectSkin);
     ToolScene scene;
+    // Not the first canvas, so that buttons drawn from that one would be noticed.
+    scene.deck.setMode(Modes::DrawingBoard);
     ImageCanvas *canvas = scene.deck.current();
     canvas->maskMode = CanvasModes::MaskMode(mask);
     canvas->effectMode = CanvasModes::EffectMode(effect);
@@ -163,6 +207,8 @@
     // after showCanvasState.
     canvas->frozen = true;
     canvas->setMouseMode(CanvasModes::Arrow);
+    // The mask button starts in the wrong state, so showCanvasState has to set it.
+    scene.buttons.of(Command::Mask)->setChecked(mask == 0);
     scene.actions.showCanvasState();
     // Compares pixels: a fresh ImageButton with the expected skin, the same parent and the same
     // checked state must render exactly like the real button.
@@ -180,13 +226,37 @@
     QVERIFY(scene.buttons.of(Command::Arrow)->isChecked());
 }
 
+void ToolActionsTest::theButtonsFollowTheDeck()
+{
+    ToolScene scene;
+    // The two canvases differ in every setting that is checked below.
+    ImageCanvas *live = scene.deck.canvas(Modes::Live);
+    live->maskMode = CanvasModes::MaskTop;
+    live->frozen = true;
+    live->setMouseMode(CanvasModes::Arrow);
+    ImageCanvas *film = scene.deck.canvas(Modes::Film);
+    film->maskMode = CanvasModes::MaskNone;
+    film->frozen = false;
+    film->setMouseMode(CanvasModes::Rectangle);
+    // Back on the first canvas, the buttons must show again what they showed before.
+    for (const Modes::Mode mode : {Modes::Live, Modes::Film, Modes::Live}) {
+        const bool onLive = mode == Modes::Live;
+        scene.deck.setMode(mode);
+        scene.actions.showCanvasState();
+        QCOMPARE(scene.buttons.of(Command::Mask)->isChecked(), onLive);
+        QCOMPARE(scene.buttons.of(Command::Freeze)->isChecked(), onLive);
+        QCOMPARE(scene.buttons.of(Command::Arrow)->isChecked(), onLive);
+        QCOMPARE(scene.buttons.of(Command::Rectangle)->isChecked(), !onLive);
+    }
+}
+
 void ToolActionsTest::aModeWithoutAToolChecksNothing()
 {
     ToolScene scene;
     // Line is checked first, so showCanvasState must take that check away when the mode has no
     // button.
     scene.buttons.of(Command::Line)->setChecked(true);
-    scene.deck.current()->setMouseMode(CanvasModes::MouseMode(12));
+    scene.deck.current()->setMouseMode(NO_TOOL);
     scene.actions.showCanvasState();
     // An exclusive group ignores setChecked(false) on its checked button, so this checks that the
     // group still ends with no button checked and is still exclusive.
